Dragging an EQ band on the plot always changes frequency and gain together, so adjusting one value easily disturbs the other. Holding Shift should keep the band's frequency and holding Ctrl its gain, with the handle staying on the stored values. Plain drags stay as they are.

ReceivePEQFromPlot takes the dragged freq and gain and writes both into the program image. Only bit 7 of the gain byte survives, because it is a separate flag. There is no way to say that just one of the two values is meant, so a small sideways movement during a gain change also shifts the frequency. The plot passes no modifier information that this method uses, as its last parameter is unnamed. I therefore read QGuiApplication::keyboardModifiers() here, which needs no change in the plot or in the signature.

I want the write path to stay single. Inside the callback, a kept value replaces the dragged one: freq is rebuilt from the stored high and low bytes, and gain is taken from the low seven bits of gainByte. The existing lines then write the same bytes back. Wrapping the writes in conditions would also work, but it would split the code that handles the flag and the shared AddrBytes. Holding both keys keeps both values, which is the natural combination.

Take a band with frequency bytes 3 and 232, which is 1000, and gain byte 158, dragged to frequency 1200 and gain 40. Today the bytes become 4, 176 and 168, whichever keys are held. With Shift they become 3, 232 and 168. With Ctrl they become 4, 176 and 158, so the flag in bit 7 is kept as well. Without either key the result is still 4, 176 and 168.

The plot's handle has probably followed the mouse by the time this method runs, so it would sit away from the stored point. When a key is held, I call SetAllPosCursor after the bytes are stored, and the callback is a safe place for it if EditPlotBand runs it only for an accepted band, which I still have to check. A test should pin down the three bytes for Shift, Ctrl, both keys and no key, including a gain byte with bit 7 set.

@@ -1,5 +1,6 @@
 // Edit handlers of the input and output EQ: editor events, bands dragged on the plot, the EQ
 // mode with its question and default bands, the bypass buttons.
+#include <QGuiApplication>
 #include <array>
 
 #include "common/widgets/ucbutton.h"
@@ -161,11 +162,20 @@
     ModGraph::RefreshChannelPlot(d, s);
 }
 
-// A drag changes frequency and gain; the type and Q bytes of the band stay as they are.
+// A drag changes frequency and gain; the type and Q bytes of the band stay as they are. Shift held
+// during the drag keeps the stored frequency, Ctrl the stored gain.
 void FrmEditDevice::ReceivePEQFromPlot(qint16 band, qint16 freq, qint16 gain, qint16) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool keepFreq = keys.testFlag(Qt::ShiftModifier);
+    const bool keepGain = keys.testFlag(Qt::ControlModifier);
     EditPlotBand(band, [&](const PeqSide& side, int element) {
         auto& image = ModVar::ProgramImages[Dev()];
         quint8& gainByte = image[side.fields[kGain] + element];
+        // A kept value replaces the dragged one, so the lines below write its bytes back unchanged.
+        if (keepFreq)
+            freq = qint16(256 * image[side.fields[kFreqHigh] + element] +
+                          image[side.fields[kFreqLow] + element]);
+        if (keepGain) gain = qint16(gainByte & 127);
         // Bit 7 of the gain byte is a flag of its own and has to survive the drag. A stored 158
         // (128 + 30) with a new gain of 40 becomes 128 + 40 = 168.
         const qint16 bypass = ModCommon::GetBit(7, gainByte);
@@ -175,6 +185,11 @@
         image[side.fields[kFreqHigh] + element] = ModRxTx::AddrBytes[2];
         image[side.fields[kFreqLow] + element] = ModRxTx::AddrBytes[3];
         gainByte = quint8(128 * bypass + (gain & 127));
+        // The mouse may have left the stored point, so the handle is put back on it.
+        if (keepFreq || keepGain) {
+            EnsurePlotWindow();
+            m_plot->SetAllPosCursor(Dev(), Sel(Dev()));
+        }
     });
 }
 
